When a hierarchical all-to-all gets a group size of 1 or equal to the number of tiles, the grid has a single column or row, yet the builder still plans two steps. One of them is an exchange with no transfers, and every shard sent still passes through scratch. In those two cases we want one exchange in which each shard goes straight from the sender's input to the receiver's output, with scratch untouched. A lone tile should only copy its own shard, with no exchange at all. Plans for grids with several rows and several columns must stay exactly as they are.

The builder treats the participants as a grid of `rows = n / g` rows and `g` columns, and it calls `exchange_along` twice, first over `grid_rows` and then over `grid_columns`. That is right when both dimensions are at least 2. It is wasteful when one of them is 1, because one of the two calls then works on lines that each hold a single tile.

The cause sits at the top of `exchange_along`. It calls `steps.next_step()` before it looks at the length of the lines, so a step is opened whatever follows. With `m` equal to 1, `even` is 2 and `fixed` is 1, so there is one round. In it `partner(0, 0)` returns `fixed`, which is not below `m`, and the loop continues without calling `steps.point`. The plan keeps a step whose exchange has no transfers.

The second cost is the scratch buffer. The first call sends from `a_buffer` into `b_buffer`, and the second sends from `a_buffer` into `r.output`. That detour exists to regroup shards into blocks between the two directions. With one line there is nothing to regroup, since a block is then exactly one shard, and slot `to` of the input is already what the partner needs. Sending from scratch therefore means local copies that serve no purpose.

The documented rule for this algorithm is that the group size must divide the number of tiles, and both 1 and `n` do. I still have to check whether `check_group` turns these two sizes away before the builder runs. If it does, the new branch is simply never taken. If it does not, callers get a plan with an empty exchange today, and the builder should be correct for every divisor either way.

Take four tiles, `g` = 4 and `w` = 8, so `rows` is 1. Today the first step holds twelve transfers of `rows * w` = 8 words from `a_buffer` to `b_buffer`. The second step is opened for four columns of one tile each and gets no transfer. Under the new lines there is one step with twelve transfers of 8 words. With `r.input` at 0x1000, the shard for participant 2 is read from 0x1040 and lands in the sender's slot of the receiver's `r.output`.

With the same four tiles and `g` = 1, the picture is mirrored. Today the four rows have one member each, so the first step is the empty one, and the single column of four does all the sending in the second step, again 8 words at a time from `a_buffer`. The new lines produce the same single step as for `g` = 4, because in both cases the one line is the participant list itself. One branch on `g == 1 || rows == 1` therefore covers both.

The smallest repair would be an early return in `exchange_along` for lines of one member. That removes the empty step, but every shard still takes the trip through scratch, so it solves only half of the problem. Making each buffer conditional inside the two-step code would solve the rest, but it would tangle the layout that the header comment explains so carefully. A separate branch at the start of `build_all_to_all_grid` leaves that layout readable and says plainly what a single line does.

Another candidate is `personal_exchange`, which is declared to move slot k of every participant to its owner. It would give correct data, but it probably orders its transfers differently from the paired rounds here. I prefer to keep the circle method, so the transfers in the single-line case keep the order and the `after` relations they have now and only their addresses change.

For that I let `exchange_along` take one line instead of a list of lines, and I move `steps.next_step()` to the callers. The branch can then pass `r.tiles` directly, without wrapping it in a list of lists, and the builder decides whether a step is needed at all. The grid code opens each step once and loops over its rows or columns inside it. The state in `sent` and `received` was already separate for each line, so the transfers come out in the same order with the same dependencies.

No tile sends to itself, so each participant's own shard needs a local copy from its input slot to its output slot. `steps.combine` queues it, and queued work runs before the next step's exchange. With `n` equal to 1 that copy is all there is to do, so the branch returns before opening a step and the copy becomes the plan's `combine_after`. I want to confirm that the planner accepts a plan with no steps, if a one-tile request gets that far.

A caller can notice two things for these group sizes: the plan has one step instead of two, and nothing is written to the scratch area. The reported `scratch_words` probably does not change, because the sizes appear to come from `buffer_words` rather than from the builder. That value is then larger than needed, which is harmless. The header comment gets a short paragraph on the single-line case, and the comment on `exchange_along` has to speak of one line.

A test should build the plan for `g` = 1 and `g` = `n` on a handful of tiles, including an odd count. It should check that there is exactly one step, that it holds n * (n - 1) transfers of `w` words, and that every source lies in the input and every destination in the output. Carrying the plan out on sample data should leave slot j of participant k's output holding slot k of participant j's input. A grid such as six tiles with `g` = 2 should be pinned as well, with its two steps and their transfers equal to today's.

@@ -16,6 +16,10 @@
 //   step 2         A[c] to (c, b), into its output[a]: output[a][q] is then
 //                  the shard from (a, q), as the layout wants.
 // [i][j] is shard i * (inner count) + j of the buffer.
+//
+// A grid of one row or one column (g == n or g == 1) is a single line: every
+// shard then moves once, straight from input to output, in one step and
+// without scratch. A tile on its own only copies its shard.
 #include <optional>
 #include <utility>
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Every member of each line sends one block of `count` words to every other
-// member of its line. The rounds pair the members up (the circle method; with
+// Within the step at hand, every member of `line` sends one block of `count`
+// words to every other. The rounds pair the members up (the circle method; with
 // an odd count one member rests each round) and partners swap blocks: a tile
 // sends and receives one row at a time, and a pair keeps both busy where a
 // shift by k would leave every tile wanting to send and receive at once. Each
@@ -34,10 +38,9 @@
 // before, as personal_exchange's do. `source(i, j)` is where member i keeps
 // its block for member j, `destination(i)` where member j keeps the block from i.
 template <typename Source, typename Destination>
-void exchange_along(const std::vector<std::vector<std::uint16_t>>& lines, std::uint32_t count,
-                    Source source, Destination destination, StepList& steps) {
-  steps.next_step();
-  const std::size_t m = lines.front().size();
+void exchange_along(const std::vector<std::uint16_t>& line, std::uint32_t count, Source source,
+                    Destination destination, StepList& steps) {
+  const std::size_t m = line.size();
   const std::size_t even = m + m % 2;
   const auto partner = [even](std::size_t round, std::size_t i) {
     const std::size_t fixed = even - 1;
@@ -45,24 +48,22 @@
     if (i == round) return fixed;
     return (2 * round + fixed - i) % fixed;
   };
-  for (const std::vector<std::uint16_t>& line : lines) {
-    std::vector<std::optional<std::size_t>> sent(m);
-    std::vector<std::optional<std::size_t>> received(m);
-    for (std::size_t k = 0; k + 1 < even; ++k) {
-      std::vector<std::pair<std::size_t, std::size_t>> round;
-      for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t to = partner(k, i);
-        if (to >= m) continue;
-        std::vector<std::size_t> after;
-        if (sent[i]) after.push_back(*sent[i]);
-        if (received[to]) after.push_back(*received[to]);
-        round.emplace_back(i, steps.point(line[i], line[to], count, source(i, to), destination(i),
-                                          std::move(after)));
-      }
-      for (const auto& [i, t] : round) {
-        sent[i] = t;
-        received[partner(k, i)] = t;
-      }
+  std::vector<std::optional<std::size_t>> sent(m);
+  std::vector<std::optional<std::size_t>> received(m);
+  for (std::size_t k = 0; k + 1 < even; ++k) {
+    std::vector<std::pair<std::size_t, std::size_t>> round;
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::size_t to = partner(k, i);
+      if (to >= m) continue;
+      std::vector<std::size_t> after;
+      if (sent[i]) after.push_back(*sent[i]);
+      if (received[to]) after.push_back(*received[to]);
+      round.emplace_back(i, steps.point(line[i], line[to], count, source(i, to), destination(i),
+                                        std::move(after)));
+    }
+    for (const auto& [i, t] : round) {
+      sent[i] = t;
+      received[partner(k, i)] = t;
     }
   }
 }
@@ -74,6 +75,20 @@
   const std::size_t g = group;
   const std::size_t rows = n / g;
   const std::uint32_t w = r.words;
+
+  // One line only: a block is a single shard, so nothing needs regrouping.
+  if (g == 1 || rows == 1) {
+    for (std::size_t p = 0; p < n; ++p) {
+      steps.combine(r.tiles[p], slot(r.output, w, p), {slot(r.input, w, p)}, w);
+    }
+    if (n == 1) return;
+    steps.next_step();
+    exchange_along(
+        r.tiles, w, [&](std::size_t, std::size_t to) { return slot(r.input, w, to); },
+        [&](std::size_t from) { return slot(r.output, w, from); }, steps);
+    return;
+  }
+
   const std::uint32_t shard_bytes = 4 * w;
   const std::uint32_t a_buffer = r.scratch;
   const std::uint32_t b_buffer = slot(r.scratch, w, n);
@@ -95,10 +110,13 @@
   }
   std::vector<std::vector<std::uint16_t>> grid_rows(rows);
   for (std::size_t p = 0; p < n; ++p) grid_rows[p / g].push_back(r.tiles[p]);
-  exchange_along(
-      grid_rows, static_cast<std::uint32_t>(rows * w),
-      [&](std::size_t, std::size_t to) { return block(a_buffer, to, rows); },
-      [&](std::size_t from) { return block(b_buffer, from, rows); }, steps);
+  steps.next_step();
+  for (const std::vector<std::uint16_t>& row : grid_rows) {
+    exchange_along(
+        row, static_cast<std::uint32_t>(rows * w),
+        [&](std::size_t, std::size_t to) { return block(a_buffer, to, rows); },
+        [&](std::size_t from) { return block(b_buffer, from, rows); }, steps);
+  }
 
   for (std::size_t p = 0; p < n; ++p) {
     const std::size_t a = p / g;
@@ -114,10 +132,13 @@
   }
   std::vector<std::vector<std::uint16_t>> grid_columns(g);
   for (std::size_t p = 0; p < n; ++p) grid_columns[p % g].push_back(r.tiles[p]);
-  exchange_along(
-      grid_columns, static_cast<std::uint32_t>(g * w),
-      [&](std::size_t, std::size_t to) { return block(a_buffer, to, g); },
-      [&](std::size_t from) { return block(r.output, from, g); }, steps);
+  steps.next_step();
+  for (const std::vector<std::uint16_t>& column : grid_columns) {
+    exchange_along(
+        column, static_cast<std::uint32_t>(g * w),
+        [&](std::size_t, std::size_t to) { return block(a_buffer, to, g); },
+        [&](std::size_t from) { return block(r.output, from, g); }, steps);
+  }
 }
 
 }  // namespace meshweave::collectives_detail
